When a sampler that was set up earlier has `initialize` refuse a new data count, `sample` can still succeed with indices from the old, larger data set. After a refusal, `sample` should report failure in all three samplers, including a `RandomSampler` whose sample size is below 1.

Each `initialize` returns false for an unusable count before it touches any member. That is harmless on a fresh sampler, but a reused one keeps its previous state. Take a `RandomSampler` with `minNumSamples` 3: `initialize(10)` stores ten indices, and a later `initialize(2)` returns false with those ten still in place. In `sample`, `n` is then 10, the guard passes, and the draw can yield index 7 for data that holds two elements. The PROSAC and exhaustive samplers have the same flaw, because their `numDataPoints` member keeps the old count when the new one is refused.

The interface says that `sample` must not be called after a refusal, so this is misuse by the caller. Still, the consensus loop tests the result of `sample` before using the indices, so a false return is a much safer outcome than plausible but out-of-range numbers. I drop the stale state at the point of refusal: `RandomSampler` clears `indices`, and the other two set `numDataPoints` to 0. A separate ready flag would duplicate what an empty permutation or a zero count already expresses. In the example, `n` becomes 0 after the refused count of 2, and 0 < 3 makes `sample` return false.

Clearing alone does not cover a `RandomSampler` whose `minNumSamples` is 0. There `n` is 0, the comparison 0 < 0 is false, and the loop draws nothing, so the call probably reports success with an empty subset. The guard in `sample` therefore has to reject sizes below 1 as well, which also makes such a sampler fail before any `initialize`.

`ExhaustiveSampler` keeps its current pair across calls by design, so a refusal should reset only the count and leave `first` and `second` alone. A later valid count then continues the enumeration, or restarts it if `second` no longer fits. Tests should initialise each sampler with a good count, then with one that is too small, and expect `sample` to return false with the subset still empty. They should also check that a following valid `initialize` makes sampling work again, and that the exhaustive pair survives the refusal.

@@ -20,7 +20,11 @@
 
 bool RandomSampler::initialize(int numDataPoints) {
     // Fewer data than a sample could only be drawn with repeats or out of range.
-    if (minNumSamples < 1 || numDataPoints < minNumSamples) return false;
+    if (minNumSamples < 1 || numDataPoints < minNumSamples) {
+        // An earlier permutation may hold indices beyond the refused count.
+        indices.clear();
+        return false;
+    }
     indices.resize(static_cast<std::size_t>(numDataPoints));
     for (int i = 0; i < numDataPoints; ++i)
         indices[static_cast<std::size_t>(i)] = i;
@@ -29,7 +33,7 @@
 
 bool RandomSampler::sample(std::vector<int> *subset) {
     const int n = static_cast<int>(indices.size());
-    if (n < minNumSamples) return false;
+    if (minNumSamples < 1 || n < minNumSamples) return false;
     for (int i = 0; i < minNumSamples; ++i) {
         // Swapping a random j from i..n−1 into slot i keeps the drawn indices distinct without any
         // rejection.
@@ -42,7 +46,11 @@
 }
 
 bool ProsacSampler::initialize(int numDataPoints) {
-    if (minNumSamples < 1 || numDataPoints < minNumSamples) return false;
+    if (minNumSamples < 1 || numDataPoints < minNumSamples) {
+        // Drops the count of an earlier call; sample refuses a count of 0.
+        this->numDataPoints = 0;
+        return false;
+    }
     this->numDataPoints = numDataPoints;
     convergenceIterations = 20000;
     sampleNumber = 1;
@@ -100,7 +108,12 @@
 }
 
 bool ExhaustiveSampler::initialize(int numDataPoints) {
-    if (numDataPoints < 2) return false;
+    if (numDataPoints < 2) {
+        // Drops the count of an earlier call; sample refuses a count of 0. The current pair is
+        // kept for the next count that is accepted.
+        this->numDataPoints = 0;
+        return false;
+    }
     this->numDataPoints = numDataPoints;
     if (second >= numDataPoints) {
         first = 0;
